Looking up a window only works when its name is typed exactly: "Form16" finds its entry, but "form16" and "16" find nothing, although it is clear which window is meant. Lookup should also accept a window's name in any letter case, and its number alone. Names that work today must keep finding the same entry, and unknown names must still give null.

At present find() walks all() and compares each entry's name to the argument with ==, so only a match in the same letter case counts. The comment above it says this outright: "Form16" finds its entry and "form16" does not. Names are probably typed by hand into the preview tool, so a missed capital or a bare number ends in the same null as a window that does not exist. The names follow one pattern, the word Form and a number, so in "16" the number alone already says which window is wanted.

I keep the comparison on whole names and try up to three readings in order: the name as given, the name in any letter case, and the name with "Form" put in front. The loop moves into a small helper, entryNamed, which takes a Qt::CaseSensitivity. That way each reading is one call, and the remark about returning the address of a list element rather than of a copy stays with the loop it explains. The exact reading comes first so that a name that works today gets the entry it gets today, even if the table someday holds two names that differ only in case. A single case-insensitive pass would be shorter, but it would return whichever of those two came first.

For the number I prefer prefixing the text to parsing it with toInt. Parsing would also accept spellings such as "+16" or "016", and would need a separate flag for failure. With the prefix, "016" becomes "Form016", which does not equal "Form16". Because whole names are compared, "1" can only mean "Form1" and never "Form10" or "Form16". A prefix search would make such short numbers ambiguous.

With the present lines, find("form16") compares unequal to every name and returns nullptr, and so does find("16"). With the new lines, "form16" fails the exact reading and matches "Form16" in the second, while "16" fails both and matches as "Form16" in the third. An empty name becomes "Form" in the last reading, which is no window's name as long as every entry carries its number, so it should still give null. A caller that counts on null for a name in the wrong case would notice the difference, so that is worth a check among the callers. The null for an unknown name remains, and callers must go on testing for it.

The signature stays as it is, and all() still supplies the entries, so the pointers still lead into the static list. The comment on find() has to change because its claim about letter case becomes false, and the overview at the top of the file should mention the two looser spellings. A test should pin down that "Form16", "form16" and "16" give the same pointer, that every entry is found under its own name, and that "016", an empty name and an unknown name give null.

@@ -5,6 +5,7 @@
  * click the program's own buttons, and the longer roads build on the shorter ones: main menu, mode
  * window, set chooser, paper, section. The steps share state through the windows that forms::get
  * returns and through the store, so a choice has to be made before the step that uses it.
+ * find() also takes a window's name in another letter case, or the window's number alone.
  */
 #include "roads/openers.h"
 #include "banks/form72_written_bank_1_12.h"
@@ -442,16 +443,32 @@
     return entries;
 }
 
-// Compares whole names with regard to letter case, so "Form16" finds its entry and "form16" does
-// not. The caller must test for null, the answer for an unknown name.
-const Entry* find(const QString& name)
+namespace {
+// The entry with this whole name, compared with or without regard to letter case; null when there
+// is none.
+const Entry* entryNamed(const QString& name, Qt::CaseSensitivity cs)
 {
     // The loop takes each entry by reference because its address is returned; the address of a
     // copy would be dangling after the return.
     for (const Entry& e : all())
-        if (e.name == name)
+        if (e.name.compare(name, cs) == 0)
             return &e;
     return nullptr;
 }
+} // namespace
+
+// "Form16", "form16" and "16" all find the entry of Form16. Whole names are compared in each case,
+// so "1" is Form1 and never Form10. The caller must test for null, the answer for an unknown name.
+const Entry* find(const QString& name)
+{
+    // The name as written goes first, so an entry is always found under its own name, even if
+    // another should differ from it only in letter case.
+    if (const Entry* exact = entryNamed(name, Qt::CaseSensitive))
+        return exact;
+    if (const Entry* otherCase = entryNamed(name, Qt::CaseInsensitive))
+        return otherCase;
+    // The number alone: the text is put behind "Form" as it stands, so "016" finds nothing.
+    return entryNamed(QStringLiteral("Form") + name, Qt::CaseSensitive);
+}
 
 } // namespace openers
